The link tests drive `Write` and `Read`, but they do not exercise `WriteChunks`, although its contract is more detailed: the order and time-out of the chunks, the stop at a chunk that is not accepted whole, and the out-values that describe the failure. A regression there would go unnoticed. Please cover `WriteChunks` over both the primary transport and libusb0: a complete send, a failing first chunk, bad arguments, a count of 0, and calls on an index that is never opened, closed or out of range. Existing checks should stay as they are.

The tests here check transfers through `link.Write`, mostly by way of the `WriteBytes` helper, and through `link.Read`. `Link` has a third transfer entry point, `WriteChunks`, and none of the places I intend to touch calls it. If it sent chunks in the wrong order, or kept sending after a failure, these tests would still pass.

The contract in the `Link` header is precise enough to test against. `WriteChunks` returns 1 when every chunk is accepted whole. Otherwise it returns 0 and reports the number of chunks completed before the failure, what `Write` would have given for the failed chunk, and optionally how many chunks reached the transport. Bad arguments return 0 with every writable out-value set to 0.

That makes up to five numbers per call, so I want a helper before I write any case. `ChunkOutcome` holds the result and the four out-values, and `WriteChunkBytes` fills it, in the same spirit as `WriteBytes`. Each field starts as 99, the sentinel the tests already use for `count`, so an out-value that the call fails to write does not pass for a 0.

The refusal case comes up in many places: a closed record, a record that was never opened, an index outside the table, and malformed arguments. `ExpectRefused` states once that the result and all four out-values are 0. I keep it separate from the failure checks, because a refused call has an attempted count of 0, while a chunk that the transport rejects has an attempted count of 1.

For the successful send over the primary transport, I use six bytes, 1 to 6, with length 2, count 3 and a time-out of 700. The fake logs every `WritePipe`, so the expected log is `{1, 2}`, `{3, 4}` and `{5, 6}` on pipe 0x01, each with 700. Under the present tests, an implementation that sent `{1, 2}` three times would go unnoticed. With the new case, the second logged entry gives it away.

I choose 700 rather than the helper's default of 500 so that the value has to come from the caller's argument. I check `attempted` on success, because it is defined as the chunks that reached the transport, which is 3 here. I do not check `completed` on success, since the header only spells out its value for the failing case, and a test should not turn a guess into a rule.

For the failing send, I set `primary.transferResult` to false and repeat the six bytes. The first `WritePipe` fails with 0 bytes moved, so the call should give result 0, completed 0, failed result 0, failed transferred 0 and attempted 1. The write log must hold only `{1, 2}`, which is the check that catches a loop running on past the failure. Setting `transferResult` back to true and sending again then brings the log to four entries, which shows that the record survives a failed call.

The fake's result applies to every transfer alike, so the chunk that fails in these cases is always the first one. Failing at the second or third chunk would need a fake that can be scripted per call, and that belongs in the fake rather than here. The cases therefore pin the stop and the reported failure, and they expect `completed` to be 0 throughout.

Libusb0 is where the contract is most interesting, because a transfer can succeed and still be short. With chunks of 4 bytes and a libusb result of 3, `Write` would return 1 and report 3. `WriteChunks` must therefore return 0 with a failed result of 1 and a failed transferred of 3. With a libusb result of -110, the failed result is 0 and the failed transferred is -110. A result of 0 and a result of -19 complete the table.

Each of those cases clears `libusb0.calls` first and then expects exactly one entry, `write ep=1 n=4 t=500`. After the table I set the result to 4, which is the whole chunk, and expect the same entry three times with an attempted count of 3. I also call index 5 there, since only index 0 is served under libusb0. It must be refused, and the log must still hold three entries.

The bad arguments get a test of their own, next to the one for `Write` and `Read`. It covers a negative count, a zero length, a negative length, and a length of 65536 with a count of 32768. That last product is 2147483648, one more than `INT_MAX` where `int` has 32 bits, so it sits right at the limit. Since the call has to be refused before any data is read, a small buffer is enough.

Null pointers need direct calls to `link.WriteChunks`, because the helper always passes valid out-pointers. A null buffer with count 2 must be refused. For the three required out-pointers I leave out one at a time and expect the other two to become 0, while the array slot that was not passed keeps its 99. A count of 0 is the counterpart: even with a null buffer it is valid on an open index, so it returns 1 with an attempted count of 0. `primary.transferCalls` must be 0 at the end of it all.

The remaining cases fit into tests that already set up the right state. The closed primary record is followed by the comparison of `primary.transferCalls` with `callsBefore`, so a refused `WriteChunks` placed ahead of it is also shown not to reach the transport. The index loop works the same way, because `primary.transferCalls` is checked against 0 after it. For the closed libusb0 handle, the call goes under the comment that already promises a failure without reaching libusb.

I considered writing separate tests for closed and out-of-range indices, but they would repeat the same setup to say one more line each. Nothing outside the tests has to change, and no existing check is altered or loosened. The new expectations rest on the documented contract of `WriteChunks`, the default `WritePipeChunks`, which calls `WritePipe` once per chunk, and the behaviour of the two fakes.

@@ -31,6 +31,31 @@
     for (auto& device : primary.devices) {
       device.pipes = {{PipeType::kBulk, 0x01, 64, 0}, {PipeType::kBulk, 0x82, 64, 0}};
     }
+  }
+  // Everything one WriteChunks call gave back. The fields start as 99, so an out-value that the
+  // call leaves alone shows.
+  struct ChunkOutcome {
+    int result = 99;
+    int completed = 99;
+    int failedResult = 99;
+    int failedTransferred = 99;
+    int attempted = 99;
+  };
+  ChunkOutcome WriteChunkBytes(int index, std::vector<unsigned char> bytes, int length, int count,
+                               int timeoutMs = 500) {
+    ChunkOutcome outcome;
+    outcome.result =
+        link.WriteChunks(index, bytes.data(), length, count, timeoutMs, &outcome.completed,
+                         &outcome.failedResult, &outcome.failedTransferred, &outcome.attempted);
+    return outcome;
+  }
+  // The outcome of a call that fails before any chunk reaches a transport.
+  static void ExpectRefused(const ChunkOutcome& outcome) {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failedResult, 0);
+    EXPECT_EQ(outcome.failedTransferred, 0);
+    EXPECT_EQ(outcome.attempted, 0);
   }
   int WriteBytes(int index, std::vector<unsigned char> bytes, int* count, int timeoutMs = 500) {
     return link.Write(index, bytes.data(), static_cast<int>(bytes.size()), count, timeoutMs);
@@ -137,6 +162,39 @@
   EXPECT_EQ(link.Mode(), LinkMode::kPrimary);
 }
 
+TEST_F(LinkTest, WriteChunksSendsEveryChunkInOrderWithTheTimeout) {
+  ASSERT_EQ(link.OpenDevice(0x16, 0), 1);
+  const ChunkOutcome sent = WriteChunkBytes(0, {1, 2, 3, 4, 5, 6}, 2, 3, 700);
+  EXPECT_EQ(sent.result, 1);
+  EXPECT_EQ(sent.attempted, 3);
+  const std::vector<std::vector<uint8_t>> chunks = {{1, 2}, {3, 4}, {5, 6}};
+  ASSERT_EQ(primary.writes.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(primary.writes[i].pipe, 0x01);
+    EXPECT_EQ(primary.writes[i].timeoutMs, 700u);
+    EXPECT_EQ(primary.writes[i].bytes, chunks[i]);
+  }
+}
+
+TEST_F(LinkTest, WriteChunksStopsAtTheChunkThatFails) {
+  ASSERT_EQ(link.OpenDevice(0x16, 0), 1);
+  primary.transferResult = false;
+  const ChunkOutcome failed = WriteChunkBytes(0, {1, 2, 3, 4, 5, 6}, 2, 3);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.completed, 0);
+  EXPECT_EQ(failed.failedResult, 0);
+  EXPECT_EQ(failed.failedTransferred, 0);
+  EXPECT_EQ(failed.attempted, 1);
+  ASSERT_EQ(primary.writes.size(), 1u);  // the chunks after it are not sent
+  EXPECT_EQ(primary.writes[0].bytes, (std::vector<uint8_t>{1, 2}));
+
+  // The record stays open and usable.
+  primary.transferResult = true;
+  EXPECT_EQ(WriteChunkBytes(0, {1, 2, 3, 4, 5, 6}, 2, 3).result, 1);
+  EXPECT_EQ(primary.writes.size(), 4u);
+}
+
 TEST_F(LinkTest, FirstPipeControlKeepsThePipesOfTheEarlierOpen) {
   ASSERT_EQ(link.OpenDevice(0x16, 0), 1);
   link.Close(0);
@@ -165,6 +223,7 @@
   count = 99;
   EXPECT_EQ(link.Read(0, buffer, 4, &count, 500), 0);
   EXPECT_EQ(count, 0);
+  ExpectRefused(WriteChunkBytes(0, {1, 2}, 1, 2));
   EXPECT_EQ(primary.transferCalls, callsBefore);
 
   // A record can be opened again after Close.
@@ -176,6 +235,7 @@
   int count = 99;
   EXPECT_EQ(WriteBytes(4, {1}, &count), 0);
   EXPECT_EQ(count, 0);
+  ExpectRefused(WriteChunkBytes(4, {1, 2}, 1, 2));
   link.Close(4);
   EXPECT_EQ(primary.Live(), 0);
 }
@@ -312,6 +372,43 @@
   }
 }
 
+// Under libusb0 a chunk is accepted only when the libusb result is its whole length; a short
+// one is reported as Write would report it.
+TEST_F(LinkTest, Libusb0WriteChunksStopsAtAChunkNotAcceptedWhole) {
+  primary.devices.clear();
+  libusb0.AddDevice(kVendor, 0x16);
+  ASSERT_EQ(link.OpenDevice(0x16, 0), 1);
+  const std::vector<unsigned char> bytes(12, 0x5A);  // three chunks of 4
+  struct Case {
+    int libusbResult;
+    int failedResult;
+  };
+  const Case cases[] = {{3, 1}, {0, 1}, {-110, 0}, {-19, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.libusbResult);
+    libusb0.transferResult = c.libusbResult;
+    libusb0.calls.clear();
+    const ChunkOutcome failed = WriteChunkBytes(0, bytes, 4, 3);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.completed, 0);
+    EXPECT_EQ(failed.failedResult, c.failedResult);
+    EXPECT_EQ(failed.failedTransferred, c.libusbResult);
+    EXPECT_EQ(failed.attempted, 1);
+    EXPECT_EQ(libusb0.calls, std::vector<std::string>{"write ep=1 n=4 t=500"});
+  }
+
+  libusb0.transferResult = 4;
+  libusb0.calls.clear();
+  const ChunkOutcome sent = WriteChunkBytes(0, bytes, 4, 3);
+  EXPECT_EQ(sent.result, 1);
+  EXPECT_EQ(sent.attempted, 3);
+  EXPECT_EQ(libusb0.calls, (std::vector<std::string>(3, "write ep=1 n=4 t=500")));
+
+  // Another index does not reach index 0's handle.
+  ExpectRefused(WriteChunkBytes(5, bytes, 4, 3));
+  EXPECT_EQ(libusb0.calls.size(), 3u);
+}
+
 TEST_F(LinkTest, ClosedLibusb0HandleIsEmptyAndNeverReused) {
   primary.devices.clear();
   libusb0.AddDevice(kVendor, 0x16);
@@ -327,6 +424,7 @@
   EXPECT_EQ(libusb0.calls.size(), callsAfterClose);
 
   // A transfer on the closed handle fails without reaching libusb.
+  ExpectRefused(WriteChunkBytes(0, {1, 2}, 1, 2));
   int count = 99;
   EXPECT_EQ(WriteBytes(0, {1}, &count), 0);
   EXPECT_EQ(count, 0);
@@ -369,6 +467,7 @@
     count = 99;
     EXPECT_EQ(link.Read(index, buffer, 4, &count, 500), 0);
     EXPECT_EQ(count, 0);
+    ExpectRefused(WriteChunkBytes(index, {1, 2, 3, 4}, 2, 2));
     link.Close(index);
   }
   EXPECT_EQ(primary.classDeviceCalls, 1);
@@ -379,6 +478,38 @@
   EXPECT_EQ(WriteBytes(0, {1}, &count), 1);  // index 0 still open
 }
 
+TEST_F(LinkTest, WriteChunksRefusesBadArgumentsAndSendsNothingForCountZero) {
+  ASSERT_EQ(link.OpenDevice(0x16, 0), 1);
+  ExpectRefused(WriteChunkBytes(0, {1, 2}, 1, -1));
+  ExpectRefused(WriteChunkBytes(0, {1, 2}, 0, 2));
+  ExpectRefused(WriteChunkBytes(0, {1, 2}, -1, 2));
+  ExpectRefused(WriteChunkBytes(0, {1, 2}, 65536, 32768));  // one byte beyond INT_MAX
+
+  ChunkOutcome noBuffer;
+  noBuffer.result = link.WriteChunks(0, nullptr, 2, 2, 500, &noBuffer.completed, &noBuffer.failedResult,
+                                     &noBuffer.failedTransferred, &noBuffer.attempted);
+  ExpectRefused(noBuffer);
+
+  // Without one of the out-pointers the call fails and still clears the other two.
+  const unsigned char buffer[4] = {};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    int outs[3] = {99, 99, 99};
+    EXPECT_EQ(link.WriteChunks(0, buffer, 2, 2, 500, missing == 0 ? nullptr : &outs[0],
+                               missing == 1 ? nullptr : &outs[1], missing == 2 ? nullptr : &outs[2]),
+              0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outs[i], i == missing ? 99 : 0) << i;
+  }
+
+  // Count 0 is no error on an open index, even without a buffer.
+  ChunkOutcome none;
+  none.result = link.WriteChunks(0, nullptr, 2, 0, 500, &none.completed, &none.failedResult,
+                                 &none.failedTransferred, &none.attempted);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_EQ(none.attempted, 0);
+  EXPECT_EQ(primary.transferCalls, 0);
+}
+
 TEST_F(LinkTest, BadTransferArgumentsFailBeforeTheTransport) {
   ASSERT_EQ(link.OpenDevice(0x16, 0), 1);
   int count = 99;
